The thread tests leave part of what StartNamedThread promises unchecked. The check that beforeRun comes before the function can pass by luck, because a thread that is resumed too early may still begin late. The priority is not compared with anything, and the existing case always passes beforeRun, keeps its handle to the end and starts a single thread. Please make the ordering check dependable. Also cover normal priority, a start without beforeRun whose handle is dropped while the function runs, and two threads alive at once with separate records, objects and handles.

The existing NamedThread case judges the order from a single sample. ProbeThread copies recordedBeforeRun into sawRecordFirst on entry, and the test expects that copy to be true. This proves the flag was set by the time the function began, but not that the thread was unable to begin earlier. Those are different claims, and the header promises the second one: beforeRun is called before the thread may run.

Suppose StartNamedThread resumed the thread first and called beforeRun afterwards. The lambda only stores a pointer and sets a flag, while a new thread needs some time to be scheduled. In many runs the flag would therefore be set first, sawRecordFirst would be true, and the test would pass despite the wrong order. A check that fails only now and then against a real defect is likely to be dismissed as flaky.

The remedy is to give a wrongly resumed thread time to show itself. I add an entered event that ProbeThread sets right after it has taken its sample, and the lambda waits on that event for 100 milliseconds before it sets recordedBeforeRun. With the correct order the thread is suspended, so the wait returns WAIT_TIMEOUT, which is 258. With the wrong order the thread normally enters within that time and the wait returns WAIT_OBJECT_0, which is 0, so the expectation fails. The flag is then still false when the thread samples it, so sawRecordFirst fails too. A correct program cannot fail this wait on a slow machine, because no amount of delay lets a suspended thread set the event. The cost is a fixed 100 milliseconds in one test.

A plain Sleep in the lambda would also widen the window, but it would leave the verdict to sawRecordFirst alone and would not say directly that the function had not started. The event does say so, and the second case needs it as well. Since three events are now involved, I let ThreadProbe own them through UniqueHandle instead of having each test create an event and copy the raw handle into the probe. The existing test then loses its local release event and signals probe.release.get().

Priority is simple to observe from inside the thread. The header says the thread is created at normal priority, so ProbeThread stores GetThreadPriority(GetCurrentThread()) and the test compares it with THREAD_PRIORITY_NORMAL once the thread has ended. The field starts as THREAD_PRIORITY_ERROR_RETURN, so a function that never ran cannot pass for normal priority. A plain int is enough, because the test reads it only after waiting for the thread handle, which orders the write before the read.

The second case covers a caller that wants neither beforeRun nor the returned handle. beforeRun has an empty default, and the thread closes its own handle, so closing the duplicate must not affect the running function. The test waits for entered so that the function has certainly begun, resets its handle and then sets release. It can no longer wait on the thread, so ProbeThread sets a finished event after storing ran. That has to be its last access to the probe, because the test may destroy the probe as soon as the wait returns.

The third case keeps two threads alive together, each with its own probe. Their NamedThread pointers must differ, because both functions are still blocked and neither object can have been freed yet. The test then releases only the second thread and waits for it. At that point second.ran is true, first.ran is false, and a zero-timeout wait on the first handle gives WAIT_TIMEOUT. If the records or handles were mixed up, at least one of these checks would fail. Finally it releases the first thread and waits for that one too, so no probe goes out of scope while its function still uses it.

I leave some things out on purpose. The header says nothing about the function's return value becoming the thread's exit code, so I do not test it. I also avoid GetThreadId on the returned handle, since it needs a query right and the header does not say which rights the duplicate carries. Waiting on the handle is something the existing test already relies on.

One limit remains: if an ASSERT fails while a thread is still blocked, the probe can be destroyed under it. The existing case has the same property on its failure path, and the test has already failed by then, so I accept it rather than add cleanup code that would hide what each case checks.

@@ -16,7 +16,10 @@
     std::atomic<bool> recordedBeforeRun{false};
     std::atomic<bool> ran{false};
     std::atomic<bool> sawRecordFirst{false};
-    HANDLE release = nullptr;
+    UniqueHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once the function has begun
+    UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set when the function is done with the probe
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
     wchar_t name[64] = {};
 };
 
@@ -25,6 +28,8 @@
     // Read on entry, so sawRecordFirst is true only when beforeRun had set recordedBeforeRun
     // before this function began.
     probe->sawRecordFirst = probe->recordedBeforeRun.load();
+    SetEvent(probe->entered.get());
+    probe->priority = GetThreadPriority(GetCurrentThread());
     using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     // Looked up at run time; where kernel32 lacks GetThreadDescription the pointer is null and
     // name stays empty.
@@ -37,18 +42,20 @@
         lstrcpynW(probe->name, description, 64);
         LocalFree(description);
     }
-    WaitForSingleObject(probe->release, 10000);
+    WaitForSingleObject(probe->release.get(), 10000);
     probe->ran = true;
+    // The last use of the probe: a test that waits for finished may destroy it right afterwards.
+    SetEvent(probe->finished.get());
     return 0;
 }
 
 TEST(NamedThread, RunsTheFunctionAfterBeforeRunAndHandsOutAHandleThatSignalsItsEnd) {
     ThreadProbe probe;
-    UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    probe.release = release.get();
     NamedThread* object = nullptr;
     UniqueHandle thread = StartNamedThread(L"probe thread", ProbeThread, &probe, [&](NamedThread* started) {
         object = started;
+        // Time enough for a thread resumed too early to show itself; a suspended one cannot.
+        EXPECT_EQ(WaitForSingleObject(probe.entered.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
         probe.recordedBeforeRun = true;
     });
     ASSERT_TRUE(thread);
@@ -56,13 +63,48 @@
     // A zero-timeout wait gives WAIT_TIMEOUT while the probe blocks on release, so the handle is
     // not signalled before the function ends.
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still held by the probe";
-    SetEvent(release.get());
+    SetEvent(probe.release.get());
     ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(probe.priority, THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(probe.ran);
     EXPECT_TRUE(probe.sawRecordFirst) << "beforeRun ran before the function";
     if (GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")) {
         EXPECT_STREQ(probe.name, L"probe thread");
     }
+}
+
+TEST(NamedThread, RunsToItsEndWithoutBeforeRunAndWithItsHandleDropped) {
+    ThreadProbe probe;
+    UniqueHandle thread = StartNamedThread(L"dropped probe", ProbeThread, &probe);
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitForSingleObject(probe.entered.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    thread.reset();
+    SetEvent(probe.release.get());
+    // With the handle gone, only finished tells that the function is done.
+    ASSERT_EQ(WaitForSingleObject(probe.finished.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(probe.ran);
+}
+
+TEST(NamedThread, KeepsTwoThreadsAliveAtOnceApart) {
+    ThreadProbe first;
+    ThreadProbe second;
+    NamedThread* firstObject = nullptr;
+    NamedThread* secondObject = nullptr;
+    UniqueHandle firstThread =
+        StartNamedThread(L"first probe", ProbeThread, &first, [&](NamedThread* started) { firstObject = started; });
+    UniqueHandle secondThread =
+        StartNamedThread(L"second probe", ProbeThread, &second, [&](NamedThread* started) { secondObject = started; });
+    ASSERT_TRUE(firstThread);
+    ASSERT_TRUE(secondThread);
+    EXPECT_NE(firstObject, secondObject);
+    SetEvent(second.release.get());
+    ASSERT_EQ(WaitForSingleObject(secondThread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(second.ran);
+    EXPECT_FALSE(first.ran);
+    EXPECT_EQ(WaitForSingleObject(firstThread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "not released yet";
+    SetEvent(first.release.get());
+    ASSERT_EQ(WaitForSingleObject(firstThread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(first.ran);
 }
 
 TEST(MessageBoxes, CaptionAndTextGoWhereTheyBelong) {
